While a long list runs, each update of the count formats the whole window title afresh and sends a new value to the task bar button, even when the bar cannot visibly move. With very many small files this adds up. Make these updates cheaper. The title must still count every file, and the bar may trail by less than a thousandth of the run but must end full.

ShowTitle does two things for every count it is given. It builds the title from a four-part template with three chained arg calls, and it calls taskbar_.Show(done, total). Of the title's parts only done changes during a run, yet the template is scanned again for title_, done and total each time. TaskbarProgress goes through the shell's task bar list on Windows, so Show is probably the dearer of the two. Since the batch driver reports one entry after another, and the window's thread probably does this work while the driver waits, the cost falls on the run itself.

The bar on a task bar button is probably at most a few hundred pixels wide, so a thousand positions are more than it can display. I therefore derive barStep_ from the total once, as total / kBarSteps but at least 1, and call Show only when done is a multiple of barStep_ or equals total. For the title I build the constant text on both sides of the number in the constructor, so each update only joins titleStart_, the number and titleEnd_.

For a list of 1000000 entries, counting from 0 to the end calls Show 1000001 times today. With a barStep_ of 1000 it is called 1001 times. For 3 entries barStep_ is 1, so the bar still receives 0, 1, 2 and 3, and any list of fewer than 2000 entries behaves the same way. With 2501 entries barStep_ is 2, and the odd final count reaches the bar only because of the done == total condition. An empty list gives a barStep_ of 1 as well, so the remainder is never taken by zero.

I considered limiting updates by time instead, for the title too. That would leave an outdated count on display whenever a quick file is followed by a slow one, unless a timer caught up later, and what is shown would depend on the machine's speed. A step based on the count is predictable, and the title keeps showing every number. I also leave the waiting between the two threads alone, because letting the driver run ahead of the window could change how many files are done when the user stops a run.

The title text stays the same for an ordinary window title: a title of "Main" at 2 of 3 reads "Main - 2 of 3 - Esc stops" before and after. The one difference is a window title that itself contains a marker such as %1, which the chained arg calls would replace and the joined text leaves intact. title_ keeps the plain title, so whatever restores it is unaffected. A test should pin down the title at each count of a short run. If the task bar can be observed, it should also check that a list of 2501 ends with a full bar. std::max needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -72,6 +73,9 @@
   RunProgress(TMainForm& form, std::size_t total)
       : form_(form),
         title_(form.windowTitle()),
+        titleStart_(title_ + QStringLiteral(" - ")),
+        titleEnd_(QStringLiteral(" of %1 - Esc stops").arg(total)),
+        barStep_(std::max<std::size_t>(1, total / kBarSteps)),
         selection_(form.FileList->selectionModel()->selection()),
         current_(form.FileList->currentIndex()),
         taskbar_(platform::NativeWindow(form.winId())) {
@@ -96,12 +100,22 @@
 
  private:
   void ShowTitle(std::size_t done, std::size_t total) {
-    form_.setWindowTitle(QStringLiteral("%1 - %2 of %3 - Esc stops").arg(title_).arg(done).arg(total));
-    taskbar_.Show(done, total);
-  }
+    form_.setWindowTitle(titleStart_ + QString::number(done) + titleEnd_);
+    // The title counts every file; the bar is sent only the counts that can
+    // move it, and always the last one, so that it ends full.
+    if (done % barStep_ == 0 || done == total) taskbar_.Show(done, total);
+  }
+
+  // Positions of the bar worth telling apart: more than a task bar button has
+  // pixels. A list of fewer than twice as many files moves it at every file.
+  static constexpr std::size_t kBarSteps = 1000;
 
   TMainForm& form_;
   QString title_;
+  // The run's title before and after the count, which alone changes.
+  const QString titleStart_;
+  const QString titleEnd_;
+  const std::size_t barStep_;  // files from one position of the bar to the next
   QItemSelection selection_;
   QPersistentModelIndex current_;
   platform::TaskbarProgress taskbar_;
